The Qt tests should also cover a program that changes the gauge directly through `gauge()` instead of through the widget. `OrbimeterWidget` promises that a change is announced however it was made, but a needle moved on the gauge is only read back, with no check that a signal went out. Check that direct changes to value, minimum, maximum, caption and antialiasing each notify once with the new value. Check too that the zone signals follow a second needle and a zone boundary moved past a needle at rest. Writing minimum and antialiased should be seen to reach the gauge.

The header of `OrbimeterWidget` makes a definite promise: the gauge holds the values, and a change is announced by its NOTIFY signal however it was made, whether through the properties, through `gauge()` or by a form file being read. A Qt program that binds to these signals depends on that promise, because it may hold the gauge and change it without touching the widget.

The tests come close to this promise but do not pin it. `PropertyMirrorTest` moves needle 0 directly with `SetPosition(300)` and then checks that `w.value()` gives 300. That proves the getter reads the gauge. It says nothing about whether anyone was told, since no spy is attached there. A widget that emitted its signals only from its own setters would pass that check and still leave every bound label stale.

The zone signals have a similar gap. `ExitThenEnterForEveryMove` drives the gauge with `w.setValue`, which concerns needle 0. `TNeedleZoneEvent` carries the needle's index as well as the zone's, and an index that was always reported as 0 would go unnoticed there. `TZones` also says that every needle's zone is looked at again when the zones change, so a signal is due even when no needle has moved.

For the properties I want a second parameterised suite and not an extra field in `PropertyCase`. The existing case for `minimum` written as 120 is the reason. Its comment says the maximum moves along when the property is written, whereas `TScale` only says that a finite bound keeps the gap from the other bound. I cannot conclude from that sentence that a bare `SetMin(120)` ends in the same place, so forcing both routes through one table would assert something the headers do not settle. A separate table lets me choose changes whose result is clear.

Each `GaugeChangeCase` holds the property's name, a plain function pointer that changes a `TOrbimeter`, and the value expected afterwards. Captureless lambdas convert to that pointer, so no new include is needed. The test finds the property through the meta-object and takes its notify signal from there, which avoids spelling out signal names. It first asserts that the property does not already read as the expected value, because a case that changed nothing would otherwise demand a signal that is never due.

Take the needle at 300. Today the only observation is that `value()` returns 300. With the new case the spy must hold exactly one entry, and its argument must be 300.0. The other route for `value` is `SetPosition(150)` on the gauge, which clamps into the default range, so there the property and the signal must both say 100.0. Having both in the table shows that the signal carries what the gauge stored and not what the caller passed.

I also run each change a second time on the same widget and expect the count to stay at 1. `AnnounceChange` is documented as the end of every setter once it stored a new value, so repeating the value should be silent. This matters for two-way bindings, where a redundant announcement can set off another round of writes.

The remaining cases are `SetMin(-50)`, `SetMax(250.5L)`, `SetCaption("Flow")` and `SetUseGDIPlus(true)`. All of these numbers are exact as `double`, so comparing `QVariant` values is safe even though the gauge works in `long double`. Pairing `antialiased` with `UseGDIPlus` is an inference from the comment on `DrawsAntiAliased`, which describes the flag as the gauge being asked to draw that way. I therefore want the opposite direction checked as well. `PropertyMirrorTest` already looks at the maximum, the position and the caption on the gauge, and it gains the minimum and the antialiasing flag, so the correspondence is tested both ways. A minimum of -50 does not disturb the value of 150 or the later move to 300.

For the zones I use the same three upper bounds, 30, 70 and 100, and add a second needle before connecting anything, so that whatever its arrival raises is not recorded. A new needle counts as being in zone 0. Moving it to 50 puts it in the band that ends at 70, so the expected record is "exit 1 0" followed by "enter 1 1". Needle 0 rests at 0 and must not appear.

Then I move the first zone's upper bound from 30 to 60. The order of the zones stays 60, 70, 100, so sorting does not renumber them and no two positions are equal, which matters because `SortZones` is not stable. The needle at 50 has not moved but now belongs to zone 0, so the record must be "exit 1 1" then "enter 1 0". I clear the record between the two steps so that a failure points at one cause.

Both zone tests need the same pair of connections that turn the signals into strings. I would rather move these into a small helper, `RecordZones`, than copy them, because the strings are what the expectations compare and two copies could drift apart. The existing test keeps its expected sequence and its later check that the gauge's event comes before the signal. In the new test the record is declared before the widget, so it is still alive if anything is emitted while the widget is being destroyed.

The signals are checked straight after each change, without waiting. The observer hook `ModelChanged` is an ordinary virtual call, so delivery is probably synchronous, and a queued announcement would leave the property and its signal briefly out of step. The comment at the top of the file should also mention direct changes to the gauge, since they become part of what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a Qt program reaches of the gauge: properties through the meta-object
 // system with their NOTIFY signals, the zone and paint signals, hints as
-// tooltips and the gauge's cursor.
+// tooltips and the gauge's cursor. A program may also change the gauge
+// directly, past the widget: the signals follow that as well.
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
@@ -73,6 +74,46 @@
                       PropertyCase{"caption", QString(), QString("Pressure · bar"), QString("Pressure · bar")},
                       PropertyCase{"antialiased", false, true, true}));
 
+// A change made on the gauge itself, past the widget.
+struct GaugeChangeCase {
+  const char* Name;
+  void (*Change)(TOrbimeter& g);
+  QVariant Read;  // what the property reads, and its signal carries, after it
+};
+
+void PrintTo(const GaugeChangeCase& c, std::ostream* os) { *os << c.Name << " = " << c.Read.toString().toStdString(); }
+
+class GaugeChangeTest : public ::testing::TestWithParam<GaugeChangeCase> {};
+
+TEST_P(GaugeChangeTest, AnnouncedOnceByTheWidget) {
+  const GaugeChangeCase& c = GetParam();
+  OrbimeterWidget w;
+  const QMetaObject* meta = w.metaObject();
+  const QMetaProperty property = meta->property(meta->indexOfProperty(c.Name));
+  ASSERT_TRUE(property.isValid());
+  ASSERT_TRUE(property.hasNotifySignal());
+  ASSERT_NE(w.property(c.Name), c.Read);
+
+  QSignalSpy spy(&w, property.notifySignal());
+  c.Change(*w.gauge());
+  EXPECT_EQ(w.property(c.Name), c.Read);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0), c.Read);
+  // The same change again stores nothing new and says nothing.
+  c.Change(*w.gauge());
+  EXPECT_EQ(spy.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, GaugeChangeTest,
+    ::testing::Values(GaugeChangeCase{"value", [](TOrbimeter& g) { g.SetPosition(42); }, 42.0},
+                      GaugeChangeCase{"value", [](TOrbimeter& g) { g.SetPosition(150); }, 100.0},  // clamped
+                      GaugeChangeCase{"value", [](TOrbimeter& g) { g.Needles()->Items(0)->SetPosition(300); }, 300.0},
+                      GaugeChangeCase{"minimum", [](TOrbimeter& g) { g.Scale()->SetMin(-50); }, -50.0},
+                      GaugeChangeCase{"maximum", [](TOrbimeter& g) { g.Scale()->SetMax(250.5L); }, 250.5},
+                      GaugeChangeCase{"caption", [](TOrbimeter& g) { g.SetCaption("Flow"); }, QString("Flow")},
+                      GaugeChangeCase{"antialiased", [](TOrbimeter& g) { g.SetUseGDIPlus(true); }, true}));
+
 TEST(PropertyMirrorTest, PropertiesAreTheGaugesOwn) {
   OrbimeterWidget w;
   w.setMaximum(200);
@@ -81,21 +122,30 @@
   EXPECT_EQ(w.gauge()->Scale()->Max(), 200);
   EXPECT_EQ(w.gauge()->Position(), 150);
   EXPECT_EQ(w.gauge()->Caption(), "Flow");
+  ASSERT_TRUE(w.setProperty("minimum", -50));
+  EXPECT_EQ(w.gauge()->Scale()->Min(), -50);
+  ASSERT_TRUE(w.setProperty("antialiased", true));
+  EXPECT_TRUE(w.gauge()->UseGDIPlus());
   // Read back from the gauge, whoever changed it.
   w.gauge()->Needles()->Items(0)->SetPosition(300);  // a needle itself is not clamped
   EXPECT_EQ(w.value(), 300);
 }
 
+// Writes every zone signal of w into seen: what happened, needle, zone.
+void RecordZones(OrbimeterWidget& w, std::vector<std::string>& seen) {
+  QObject::connect(&w, &OrbimeterWidget::needleZoneExited,
+                   [&seen](int n, int z) { seen.push_back("exit " + std::to_string(n) + " " + std::to_string(z)); });
+  QObject::connect(&w, &OrbimeterWidget::needleZoneEntered,
+                   [&seen](int n, int z) { seen.push_back("enter " + std::to_string(n) + " " + std::to_string(z)); });
+}
+
 TEST(ZoneSignalTest, ExitThenEnterForEveryMove) {
   OrbimeterWidget w;
   TZones* zones = w.gauge()->Scale()->Zones();
   for (long double upper : {30.0L, 70.0L, 100.0L}) zones->Add()->SetPosition(upper);
 
   std::vector<std::string> seen;
-  QObject::connect(&w, &OrbimeterWidget::needleZoneExited,
-                   [&](int n, int z) { seen.push_back("exit " + std::to_string(n) + " " + std::to_string(z)); });
-  QObject::connect(&w, &OrbimeterWidget::needleZoneEntered,
-                   [&](int n, int z) { seen.push_back("enter " + std::to_string(n) + " " + std::to_string(z)); });
+  RecordZones(w, seen);
   w.setValue(50);
   w.setValue(60);  // the same zone: nothing
   w.setValue(95);
@@ -111,6 +161,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"event", "signal"}));
 }
 
+TEST(ZoneSignalTest, FollowsAnotherNeedleAndAMovedZone) {
+  std::vector<std::string> seen;
+  OrbimeterWidget w;
+  TZones* zones = w.gauge()->Scale()->Zones();
+  for (long double upper : {30.0L, 70.0L, 100.0L}) zones->Add()->SetPosition(upper);
+  TNeedle* second = w.gauge()->Needles()->Add();
+  RecordZones(w, seen);
+
+  second->SetPosition(50);
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit 1 0", "enter 1 1"}));
+  // The needle rests; the boundary below it moves past it.
+  seen.clear();
+  zones->Items(0)->SetPosition(60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"exit 1 1", "enter 1 0"}));
+}
+
 TEST(PaintSignalTest, EveryPaintReportsItsTime) {
   OrbimeterWidget w;
   QSignalSpy spy(&w, &OrbimeterWidget::painted);
